Wheel scrolling and hand panning run once per input event, and whoever follows the page redoes its work each time the scroll area reports a moved bar. The work area tests check only where the bars end up, so a redundant report per wheel notch or per pointer move would slow scrolling without failing them. Please have the tests hold the number of reports for a wheel notch, including one that cannot scroll any further, for panning a mobile page, and for panning at 200 % and 50 %. The existing position checks must stay.

This file holds tests, so the hot path I can protect here is the one it exercises: a wheel event or a pointer move reaches the viewport, a bar's value changes, and the worker is moved. The present checks read the outcome of that chain. After `Wheel(-120)` the vertical value has to be 60, and after a pan on the mobile page `PosValue()` has to be (500, 570). How often the area announced the change on the way there is not looked at.

That number is what scrolling costs the rest of the editor. `TVantPageWorkScrollArea` raises `OnScrollerChange` after a bar's value moved the worker, and the surrounding pane follows the bars with its rulers and guide lines, probably through this very callback. If an axis announced a value it already had, or were written twice for one event, the final value would still be right and these tests would still pass, while each event would trigger the following work again for nothing.

I count calls instead of measuring time. A time limit depends on the machine and would make the tests unreliable, whereas the events here are delivered synchronously, so the count for one event is exact. `TVantScrollAxis::SetValue` is documented to raise its change only when the kept value changes, which gives a clear expectation: one report for each axis that really moves, and zero for an event that moves none. This makes no test faster and changes nothing in the program; it only keeps the existing economy from being lost unnoticed.

The counting belongs in the fixture next to the wheel and mouse helpers, because two different gestures need it. It replaces `OnScrollerChange` while one action runs, passes each call on to a handler that was there before, and puts that handler back at the end. That way the counter does not outlive the action, and it holds no reference to a finished local variable. A template parameter for the action lets the tests pass a plain lambda without another include.

For the wheel, the ends of the range matter most, since a user easily keeps turning there. The page is 3000 high in an area of 800. With the vertical value at 0, `Wheel(120)` asks for a negative value, which the axis keeps at 0, so I expect zero reports. `Wheel(-120)` then takes the value from 0 to 60 with one report. At the lower end I set the value to `Max()`, let the axis limit it, and expect zero reports from another notch down. The value has to go back to 0 before the existing steps, because they build on 60. The Shift notch without a horizontal bar also gets a count of zero beside its unchanged value checks.

On the mobile page the horizontal value stays at 500 while panning. The move from (400, 400) to (350, 330) changes only the vertical value, from 500 to 570, so exactly one report is due. A further move to (300, 330) is purely sideways. It should leave the position at (500, 570) and report nothing, a case the test does not send at present. The move to (450, 450) still ends at 450 whether the distance is taken from the press or from the previous move. The comment that speaks of the next move has to be reworded, because the sideways move now comes in between.

With both axes free, the pan to (450, 470) has to give two reports, one per bar. At 200 % the values go from 500 to 475 and 465; at 50 % they go to 400 and 360. Sending the same pointer position again should give zero, because the held point already lies under the pointer. Both zoom factors are powers of two, so these values are exact and no rounding remainder should cause a stray change. The checks with a tolerance of one pixel follow unchanged and also cover the repeated move.

I leave zooming with Ctrl out of the counting. A zoom realigns the bars and may rightly change both values while it does so, and how many reports that takes is an internal matter I do not want to fix. If one of the new counts other than the one at the lower end fails later, the value check beside it tells whether the position is wrong as well or only the amount of work has grown.

@@ -73,6 +73,23 @@
             QMouseEvent event(AType, AAt, viewport->mapToGlobal(AAt),
                               AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, AButtons, Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
+        }
+        // Runs AAction and gives how often the area reported a moved bar meanwhile. Whoever follows
+        // the page works once per report, so the number stands for what an event costs. A handler
+        // set before still gets its calls and is put back afterwards.
+        template <typename TAction>
+        int ScrollReports(const TAction& AAction)
+        {
+            const auto previous = Area->OnScrollerChange;
+            int reports = 0;
+            Area->OnScrollerChange = [&reports, &previous](TVantPageWorkScrollArea* AArea) {
+                ++reports;
+                if (previous)
+                    previous(AArea);
+            };
+            AAction();
+            Area->OnScrollerChange = previous;
+            return reports;
         }
         TVantScrollAxis& Hori() { return Area->HoriScrollBar(); }
         TVantScrollAxis& Vert() { return Area->VertScrollBar(); }
@@ -157,9 +174,16 @@
     {
         ShowPage(QSizeF(1000, 3000));
         EXPECT_FALSE(Area->HasHoriScroll());
-        Wheel(-120);
+        // At either end a further notch moves nothing, so it must not report anything.
+        EXPECT_EQ(ScrollReports([this] { Wheel(120); }), 0);
+        EXPECT_EQ(Vert().Value(), 0);
+        Vert().SetValue(Vert().Max());
+        EXPECT_EQ(ScrollReports([this] { Wheel(-120); }), 0);
+        Vert().SetValue(0);
+        // A notch that scrolls reports once.
+        EXPECT_EQ(ScrollReports([this] { Wheel(-120); }), 1);
         EXPECT_EQ(Vert().Value(), 60);
-        Wheel(-120, Qt::ShiftModifier); // no horizontal bar: nothing
+        EXPECT_EQ(ScrollReports([this] { Wheel(-120, Qt::ShiftModifier); }), 0); // no horizontal bar: nothing
         EXPECT_EQ(Vert().Value(), 60);
         EXPECT_EQ(Hori().Value(), 0);
         // The flag belongs to the shared UI manager and holds back scrolling and zooming alike. It
@@ -329,10 +353,13 @@
         };
         send(QEvent::MouseButtonPress, QPointF(400, 400), Qt::LeftButton);
         // The pointer goes 50 left and 70 up. The vertical value grows to 500 + 70 = 570, while
-        // the horizontal one stays at 500 on a mobile page. The next move ends 50 below the press,
-        // giving 500 - 50 = 450.
-        send(QEvent::MouseMove, QPointF(350, 330), Qt::LeftButton);
+        // the horizontal one stays at 500 on a mobile page, so only one bar reports.
+        EXPECT_EQ(ScrollReports([&] { send(QEvent::MouseMove, QPointF(350, 330), Qt::LeftButton); }), 1);
         EXPECT_EQ(Area->PosValue(), QPointF(500, 570));
+        // A move straight sideways pans nothing here and reports nothing.
+        EXPECT_EQ(ScrollReports([&] { send(QEvent::MouseMove, QPointF(300, 330), Qt::LeftButton); }), 0);
+        EXPECT_EQ(Area->PosValue(), QPointF(500, 570));
+        // The last move ends 50 below the press, giving 500 - 50 = 450.
         send(QEvent::MouseMove, QPointF(450, 450), Qt::LeftButton);
         EXPECT_EQ(Area->PosValue(), QPointF(500, 450));
         send(QEvent::MouseButtonRelease, QPointF(450, 450), Qt::NoButton);
@@ -372,7 +399,10 @@
             Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
             // The pointer moves by 50 and 70 pixels, which is 25 and 35 page units at 200 % but
             // 100 and 140 at 50 %. Panning that left out the zoom would lose the held point.
-            Mouse(QEvent::MouseMove, QPointF(450, 470), Qt::LeftButton);
+            // Each bar reports once; the same pointer position sent again reports nothing.
+            const auto move = [this] { Mouse(QEvent::MouseMove, QPointF(450, 470), Qt::LeftButton); };
+            EXPECT_EQ(ScrollReports(move), 2) << zoomIndex;
+            EXPECT_EQ(ScrollReports(move), 0) << zoomIndex;
             const QPointF now = Area->AreaControl()->mapFromItem(Worker, held);
             EXPECT_NEAR(now.x(), 450, 1.0) << zoomIndex;
             EXPECT_NEAR(now.y(), 470, 1.0) << zoomIndex;
